The tests of the notice pop-up in the studio view cover one way of closing it, a second request, and check only that the view has dropped the frame after thirteen fade periods. What happens when the user clicks the pop-up's close button, presses its caption strip during the fade, or logs off while it fades is not tested there. The fade and mouse steps of the frame tests work only on the fixture's own frame. Please cover these cases, along with a fade started again after a freeze and a pointer that merely passes over the close button.

The fixture NoticeTest has helpers for a frame's opacity, for one period of the fade timer and for the centre of the close button. All three read frame_, the frame that ShowFrame makes. NoticePopupTest inherits them, but its frame belongs to the studio view and frame_ stays empty there. A comment in the second-request test says so and explains why that test advances the clock in a loop of its own.

This has a cost in coverage. A studio view test that wants the opacity cannot call Opacity(), because it would dereference an empty frame_. A test that wants to click has to build raw WM_MOUSEMOVE and WM_LBUTTONDOWN messages from coordinates. So the existing test makes two requests, lets thirteen periods pass and checks that NoticeFrame() is null. A view that dropped the frame after the first period would pass it as well.

The remedy I prefer is one virtual accessor in NoticeTest, Frame(), which returns frame_.get(). NoticePopupTest overrides it with m_view->NoticeFrame(). Opacity(), Tick() and CloseCentre() then go through Frame(), and the same steps serve both fixtures. The frame tests keep using frame_ directly for everything else, since that is the object they create.

I considered free functions that take a frame as an argument. They would work, but each call in the existing frame tests would need the extra argument, and the clock is a fixture member that would have to be passed as well. Storing the view's frame in frame_ is worse: frame_ is a unique_ptr and would own an object that the view destroys itself. The accessor also reads the view's pointer afresh on each call, which matters because that pointer becomes null in the middle of these tests.

Tick() returns the opacity after the period, and this does not suit the last period in the studio view, when no frame is left to ask. I therefore separate the passing of time from the reading. PassFadePeriods(count) advances the clock by one period and pumps the messages, count times, and never touches a frame. Tick() becomes one such period followed by Opacity(). The periods must stay separate steps, because a timer fires once for any number of missed periods; a single advance by thirteen periods would give one fade step.

For the mouse I want three small helpers: MoveMouse with the held buttons as an optional argument, PressMouse and ReleaseMouse. They send the same messages with the same flags as the present lines. The strip point 40,10 also gets a name, since several tests now press there. The close button test then reads as a sequence of moves and presses, and its expected states stay as they are.

The second-request test is the first to gain from this. With the present lines, its only observation after the fade starts is the null pointer after thirteen periods. With the new lines, twelve periods pass first, and the frame must still exist, be visible and have opacity 15. That value follows from the fade steps the frame test already pins: 235 after the first period and 20 less after each further one, so 235 minus 220 after the twelfth. One more period must then make Frame() null.

The close button deserves a test in the studio view because it is how a user closes the notice. The button's rectangle is 332,2 to 346,16, so its centre is 339,9. A press there must not start the fade yet, while the release must. After twelve periods the view still has its frame, and after the thirteenth it has none. This checks that a fade started by the user ends in the same place as one started by a request.

The same test then asks for the pop-up again. The view has no frame at that point, so a new one has to appear with opacity 250, not fading. For the request at 100,500 it lies at 100,258 and ends at 448,500, because the pop-up is 348 wide and 242 high and ends at the requested y. Twenty quiet periods afterwards guard against a timer or a closed message left over from the first frame that would take the second one away.

The caption strip matters in the view for the opposite reason. The frame test shows that a press freezes the opacity at 215 after two periods, but the view could still let go of the frame. So I want the same press with the view's frame, then twenty periods, and after them the same frame object, still visible and still at 215. An unfrozen fade would be over after eleven more periods, which leaves a clear margin.

Freezing raises one more question at the frame level: whether the press blocks later fades too. The frame's header says that StartFade makes the frame no longer touched, so a new fade should run to its end. I check that the window is hidden and the owner told once after thirteen more periods. I deliberately state no opacities for this second fade, since nothing I know of fixes the value it starts from. Thirteen periods are enough from any opacity up to 255.

Logging off during a fade is the remaining case in the view. The existing log-off test destroys a frame at rest, while a fading one has a running timer. I let two periods pass, log off, and expect the pointer to be null and the window gone at once. Thirteen further periods then show that nothing comes back and that no late timer message disturbs the view.

Passing over the button without pressing is a cheap addition next to the existing release test. The state goes to kCloseHover and back to kCloseNormal, no fade starts, and the opacity is still kCreatedOpacity after twenty periods. The state table already has these two transitions as pure values; here they are checked through the window's messages.

The new studio view tests need a page that opens the frame without any network access. A RequestPopup helper names a plain file name, which is not an http or https address, so the frame appears with nothing loaded. It then makes the request at 100,500. The second-request and log-off tests can use it too, while the placement test keeps its own page and coordinates. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The notice pop-up: its place and address, the notice frame's close button and fade, and the studio view that
-// shows it on the host's request.
+// shows it on the host's request and drops it once it has faded out or the user logs off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,24 +154,46 @@
                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
 
+  // The frame that the steps below act on: here the fixture's own. NoticePopupTest answers with the
+  // studio view's frame, which is null while the view has none.
+  virtual CZylQorRemarkHtmlFrame* Frame() const { return frame_.get(); }
+
+  // Needs an existing frame, as do the mouse steps.
   int Opacity() const {
     BYTE alpha = 0;
     // EXPECT, because ASSERT can't be used in a function that returns a value. On failure the
     // result is 0.
-    EXPECT_TRUE(GetLayeredWindowAttributes(*frame_, nullptr, &alpha, nullptr));
+    EXPECT_TRUE(GetLayeredWindowAttributes(*Frame(), nullptr, &alpha, nullptr));
     return alpha;
+  }
+  // Lets count periods of the fade timer pass. It touches no frame, so the frame may go meanwhile.
+  void PassFadePeriods(int count) {
+    // Moves the test's clock by exactly one period and then dispatches the messages; the timer
+    // message has no effect until it is pumped. Advancing several periods at once would fire the
+    // timer only once.
+    for (int period = 0; period < count; ++period) {
+      clock_->Advance(CZylQorRemarkHtmlFrame::kFadePeriodMs);
+      win::PumpMessages();
+    }
   }
   // One period of the fade timer; the opacity after it.
   int Tick() {
-    // Moves the test's clock by exactly one period and then dispatches the messages; the timer
-    // message has no effect until it is pumped. Advancing several periods at once would not show
-    // the single steps.
-    clock_->Advance(CZylQorRemarkHtmlFrame::kFadePeriodMs);
-    win::PumpMessages();
+    PassFadePeriods(1);
     return Opacity();
   }
+
   // In client coordinates: the button 332,2 to 346,16 has its centre at 339,9.
-  CPoint CloseCentre() const { return frame_->CloseRect().CenterPoint(); }
+  CPoint CloseCentre() const { return Frame()->CloseRect().CenterPoint(); }
+  // The point 40,10 lies in the strip of 26 and well left of the button, which begins at 332.
+  static CPoint StripPoint() { return CPoint(40, 10); }
+
+  // The left mouse button and the pointer, in client coordinates; buttons are the ones held during
+  // the move.
+  void MoveMouse(CPoint point, WPARAM buttons = 0) {
+    Frame()->SendMessage(WM_MOUSEMOVE, buttons, At(point.x, point.y));
+  }
+  void PressMouse(CPoint point) { Frame()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y)); }
+  void ReleaseMouse(CPoint point) { Frame()->SendMessage(WM_LBUTTONUP, 0, At(point.x, point.y)); }
 
   // Declared before frame_, so the frame is destroyed first and doesn't outlive the window it
   // reports to.
@@ -227,26 +249,40 @@
 TEST_F(NoticeTest, ReleasingTheCloseButtonAfterMovingOffItDoesNotClose) {
   ASSERT_NO_FATAL_FAILURE(ShowFrame(""));
   const CPoint close = CloseCentre();
-  frame_->SendMessage(WM_MOUSEMOVE, 0, At(close.x, close.y));
+  const CPoint off(10, 10);
+  MoveMouse(close);
   EXPECT_EQ(frame_->CloseState(), dawnpad::kCloseHover);
-  frame_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(close.x, close.y));
+  PressMouse(close);
   EXPECT_EQ(frame_->CloseState(), dawnpad::kClosePressed);
   // The button is left with the mouse button still held, so the press is suspended, not cancelled.
   // The release that follows at 10,10 then ends it without starting the fade.
-  frame_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 10));
+  MoveMouse(off, MK_LBUTTON);
   EXPECT_EQ(frame_->CloseState(), dawnpad::kClosePressedOff);
-  frame_->SendMessage(WM_LBUTTONUP, 0, At(10, 10));
+  ReleaseMouse(off);
   EXPECT_FALSE(frame_->IsFading());
 
   // A second press on the same frame shows that the abandoned one left nothing behind. Going off
   // and back resumes it, and the release on the button starts the fade.
-  frame_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(close.x, close.y));
-  frame_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 10));
-  frame_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(close.x, close.y));
+  PressMouse(close);
+  MoveMouse(off, MK_LBUTTON);
+  MoveMouse(close, MK_LBUTTON);
   EXPECT_EQ(frame_->CloseState(), dawnpad::kClosePressed) << "pressed again when back on the button";
-  frame_->SendMessage(WM_LBUTTONUP, 0, At(close.x, close.y));
+  ReleaseMouse(close);
   EXPECT_TRUE(frame_->IsFading());
   EXPECT_EQ(frame_->CloseState(), dawnpad::kCloseNormal);
+}
+
+TEST_F(NoticeTest, PassingOverTheCloseButtonWithoutAPressDoesNotClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(""));
+  MoveMouse(CloseCentre());
+  EXPECT_EQ(frame_->CloseState(), dawnpad::kCloseHover);
+  MoveMouse(StripPoint());
+  EXPECT_EQ(frame_->CloseState(), dawnpad::kCloseNormal);
+  EXPECT_FALSE(frame_->IsFading());
+  // Longer than a whole fade, which would have hidden the window by now.
+  PassFadePeriods(20);
+  EXPECT_EQ(Opacity(), CZylQorRemarkHtmlFrame::kCreatedOpacity);
+  EXPECT_TRUE(frame_->IsWindowVisible());
 }
 
 TEST_F(NoticeTest, TheFadeRunsFrom235To15ThenHidesAndTellsTheOwnerOnce) {
@@ -263,7 +299,7 @@
   EXPECT_FALSE(frame_->IsFading());
   // Further ticks after the end must not report again; a timer left running would raise the count
   // above 1.
-  for (int step = 0; step < 5; ++step) Tick();
+  PassFadePeriods(5);
   EXPECT_EQ(owner_.closed, 1);
 
   // The fade left the window hidden, so it is shown again before the next one.
@@ -277,14 +313,31 @@
   frame_->StartFade();
   Tick();
   Tick();
-  // The point 40,10 lies in the strip of 26 and well left of the button, which begins at 332.
-  frame_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 10));
-  frame_->SendMessage(WM_LBUTTONUP, 0, At(40, 10));
+  PressMouse(StripPoint());
+  ReleaseMouse(StripPoint());
   // Two ticks brought the opacity from 235 to 215. An unfrozen fade would be hidden after eleven
   // more, so twenty ticks at 215 show that it has really stopped.
   for (int step = 0; step < 20; ++step) EXPECT_EQ(Tick(), 215);
   EXPECT_TRUE(frame_->IsWindowVisible());
   EXPECT_EQ(owner_.closed, 0);
+}
+
+TEST_F(NoticeTest, AFadeStartedAfterAFreezeRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(""));
+  frame_->StartFade();
+  PassFadePeriods(2);
+  PressMouse(StripPoint());
+  ReleaseMouse(StripPoint());
+  PassFadePeriods(20);
+  ASSERT_TRUE(frame_->IsWindowVisible()) << "frozen by the press";
+
+  // The press stopped the fade it met, not the ones started later. Thirteen steps of 20 are enough
+  // from any opacity up to 255, so the test doesn't depend on where the new fade begins.
+  frame_->StartFade();
+  EXPECT_TRUE(frame_->IsFading());
+  PassFadePeriods(13);
+  EXPECT_FALSE(frame_->IsWindowVisible());
+  EXPECT_EQ(owner_.closed, 1);
 }
 
 TEST_F(NoticeTest, TheFrameDrawsItsStripBorderAndCloseButtonBlendedOnTheScreen) {
@@ -322,6 +375,16 @@
     NoticeTest::TearDown();
   }
 
+  // Read from the view each time, since the view drops its frame in the middle of some tests.
+  CZylQorRemarkHtmlFrame* Frame() const override { return m_view->NoticeFrame(); }
+
+  // The host's request for the pop-up at 100,500. The page is no web address, so the frame shows
+  // without loading anything.
+  void RequestPopup() {
+    zylfc::SetApplicationString(dawnpad::kAppStringNoticePage, "notice.htm");
+    m_view->ShowNoticePopup(1, 100, 500);
+  }
+
   // Needs an existing notice frame; NoticeFrame() is null before the first request and after a
   // finished fade.
   CRect PopupRect() const {
@@ -351,24 +414,64 @@
 }
 
 TEST_F(NoticePopupTest, ASecondRequestFadesThePopupOutAndTheViewDropsItAfterwards) {
-  zylfc::SetApplicationString(dawnpad::kAppStringNoticePage, "ftp://notice.example/");
-  m_view->ShowNoticePopup(1, 100, 500);
-  m_view->ShowNoticePopup(1, 100, 500);
-  ASSERT_TRUE(m_view->NoticeFrame()->IsFading());
-  // Twelve ticks lower the opacity and the thirteenth hides the frame, after which the view lets
-  // go of it. Tick() can't serve here: it reads the fixture's frame_, which is empty in these
-  // tests.
-  for (int step = 0; step < 13; ++step) {
-    clock_->Advance(CZylQorRemarkHtmlFrame::kFadePeriodMs);
-    win::PumpMessages();
-  }
-  EXPECT_EQ(m_view->NoticeFrame(), nullptr);
+  RequestPopup();
+  RequestPopup();
+  ASSERT_NE(Frame(), nullptr);
+  ASSERT_TRUE(Frame()->IsFading());
+  // Twelve periods lower the opacity to 235 - 11 * 20 = 15 and the pop-up is still there. The
+  // thirteenth hides the frame, after which the view lets go of it.
+  PassFadePeriods(12);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+  EXPECT_EQ(Opacity(), 15);
+  PassFadePeriods(1);
+  EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_F(NoticePopupTest, TheCloseButtonFadesThePopupOutAndTheNextRequestOpensAFreshOne) {
+  RequestPopup();
+  ASSERT_NE(Frame(), nullptr);
+  MoveMouse(CloseCentre());
+  PressMouse(CloseCentre());
+  EXPECT_FALSE(Frame()->IsFading()) << "the press alone closes nothing";
+  ReleaseMouse(CloseCentre());
+  ASSERT_TRUE(Frame()->IsFading());
+  PassFadePeriods(12);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+  PassFadePeriods(1);
+  ASSERT_EQ(Frame(), nullptr);
+
+  RequestPopup();
+  ASSERT_NE(Frame(), nullptr);
+  // Nothing of the first pop-up's fade may reach the second one, neither its timer nor its closed
+  // message.
+  PassFadePeriods(20);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+  EXPECT_FALSE(Frame()->IsFading());
+  EXPECT_EQ(Opacity(), CZylQorRemarkHtmlFrame::kCreatedOpacity);
+  EXPECT_EQ(Sides(PopupRect()), Sides({100, 258, 448, 500}));
+}
+
+TEST_F(NoticePopupTest, APressOnTheCaptionStripKeepsThePopupInTheView) {
+  RequestPopup();
+  RequestPopup();
+  const CZylQorRemarkHtmlFrame* const shown = Frame();
+  ASSERT_NE(shown, nullptr);
+  PassFadePeriods(2);
+  PressMouse(StripPoint());
+  ReleaseMouse(StripPoint());
+  // The unfrozen fade would end after eleven more periods, and the view would drop the frame.
+  PassFadePeriods(20);
+  ASSERT_EQ(Frame(), shown);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+  EXPECT_EQ(Opacity(), 215);
 }
 
 // The notice was the user's (his id is in its page): it goes when he logs off.
 TEST_F(NoticePopupTest, TheNoticeGoesWhenTheUserLogsOff) {
-  zylfc::SetApplicationString(dawnpad::kAppStringNoticePage, "ftp://notice.example/");
-  m_view->ShowNoticePopup(1, 100, 500);
+  RequestPopup();
   ASSERT_NE(m_view->NoticeFrame(), nullptr);
   // The handle is taken beforehand, since the frame object is gone after the log-off. It then
   // shows that the window itself was destroyed, not just the view's pointer cleared.
@@ -378,6 +481,23 @@
 
   EXPECT_EQ(m_view->NoticeFrame(), nullptr);
   EXPECT_FALSE(::IsWindow(frame));
+}
+
+TEST_F(NoticePopupTest, ALogOffDuringTheFadeTakesThePopupAtOnce) {
+  RequestPopup();
+  RequestPopup();
+  PassFadePeriods(2);
+  ASSERT_NE(Frame(), nullptr);
+  ASSERT_TRUE(Frame()->IsFading());
+  const HWND frame = Frame()->GetSafeHwnd();
+
+  m_view->OnCloseUserDocument("", "");
+
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_FALSE(::IsWindow(frame));
+  // The time the rest of the fade would have taken passes without the pop-up coming back.
+  PassFadePeriods(13);
+  EXPECT_EQ(Frame(), nullptr);
 }
 
 // The notice page's address holds the account, key and id of the user it was named for: the next user's pop-up
